The keyword editor is placed once, when the form is built, on whatever primary screen exists at that moment. The form then lives hidden for the whole run, so if a monitor is unplugged or the resolution drops in the meantime, the dialog can open partly or wholly out of sight, with its buttons out of reach. When the editor is filled, it should end up somewhere the user can reach on the screens present at that time. A dialog that those screens already show in full must stay exactly where the user left it.

The constructor ends by asking `QGuiApplication::primaryScreen()` for a screen and moving the widget so that its centre falls on the centre of that screen's geometry. That is the only time the dialog is placed. `Fill` loads the memo and records `FFilled` and `FFilledText`, but it does not look at the window's position at all. The position is therefore computed from the screens at construction, while the dialog is used at some arbitrary later time.

This matters because of how the form is used. The program creates one `TKeyEditForm` at start-up and keeps it until it ends, and it calls `Fill` with the items of the keyword list, probably just before showing the dialog. Docking a laptop, unplugging a monitor or lowering the resolution can all happen in between. Some window systems may rescue a stray window themselves, but that differs between desktops, and I would rather not depend on it for a dialog that may be hidden when the change happens.

The simplest answer would be to centre again on every `Fill`. I reject it because it throws away a position the user chose: someone who drags the editor beside another window would find it back in the middle each time. Listening to screen signals from `QGuiApplication` is the other candidate. It would need connections to each screen's geometry changes as well as to screens appearing and disappearing, and it would move a hidden window several times during one reconfiguration. Checking once in `Fill` needs no connections and uses the screens that are present when the editor is about to be used.

So I keep the centring as a small function, `CentreOnPrimaryScreen`, which the constructor calls with the same arithmetic as today, and I add `BringOntoScreen`, which `Fill` calls last. The second function has three outcomes. If the screens cover the whole dialog, it does nothing. If no screen shows any of it, it falls back to the centring. If part of it shows, it shifts the dialog just far enough into the screen that shows the largest part.

Take a screen of 1920 by 1080 and a dialog frame 320 wide and 240 high. `QRect::center()` gives (959, 539) for the screen and (159, 119) for the dialog, so the constructor moves it to (800, 420). If the screen then shrinks to 1024 by 768, with all of it available, only 224 of the 320 columns remain visible. Under the present lines `Fill` leaves the dialog at (800, 420). Under the new lines the largest x that fits is 1024 minus 320, which is 704, while y stays at 420 because anything up to 528 fits. The dialog moves to (704, 420).

For the other case, suppose the user drags the same dialog to (2400, 300) on a second monitor to the right of the first, and that monitor is then removed. Today `Fill` keeps (2400, 300), which lies on no screen. With the new lines no screen overlaps the frame, the count of visible pixels stays 0, and the dialog is centred on the 1920 by 1080 screen at (800, 420) again. Shifting it to the nearest edge would also be possible here, but once the old screen is gone its coordinates no longer say anything useful about where the user wants the window.

A dialog lying across two adjacent monitors needs care. Testing whether any single screen contains the frame would call that position bad and pull the dialog to one side, although every part of it is visible. I therefore start with a `QRegion` of the frame and subtract each screen's area from it. An empty remainder means that the screens cover the dialog between them, and the function returns without moving it.

I measure `frameGeometry()` rather than the client rectangle, since `move()` places a window by its frame and the caption has to be reachable for dragging. For the screens I use `availableGeometry()`, so that buttons hidden behind a taskbar count as hidden. This does have a visible consequence: a user who deliberately parks the dialog partly past an edge finds it pulled back at the next `Fill`, even if the dialog is still open. I accept that, because such a position is indistinguishable from one left behind by a resolution change.

Two small boundaries remain. If the available area is smaller than the frame, the upper limit for x or y falls before the area's start, so I take the maximum with the area's own left and top, which keeps the upper left corner with the caption in view. If there is no screen at all, the loop finds nothing and the centring does nothing without a primary screen, so the dialog stays where it is, just as the constructor behaves now.

A test can work with whatever screen the platform plugin offers. It should move the widget far outside every screen, call `Fill`, and expect the position the constructor would choose. It should push the widget partly past the right edge and expect only x to change, and it should check that a fully visible dialog keeps its position. The memo's text and the two remembered fields are still set by the same statements, before the placement check, so what OK returns is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds the keyword editor, a memo with OK and Cancel buttons centred on the primary screen. Fill
- * loads the memo and remembers both the entries and the memo's resulting text. OK compares the
+ * loads the memo, remembers both the entries and the memo's resulting text, and moves a dialog
+ * that the present screens do not show in full back into reach. OK compares the
  * memo with that text, hands the main window either the remembered entries or SplitMemoLines of
  * the memo, then hides; Cancel only hides.
  */
@@ -10,10 +11,20 @@
 
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
 TKeyEditForm* KeyEditForm = nullptr;
+
+// Without a primary screen the dialog keeps the position it has.
+static void CentreOnPrimaryScreen(QWidget* Dialog)
+{
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        Dialog->move(screen->geometry().center() - Dialog->rect().center());
+}
 
 TKeyEditForm::TKeyEditForm(TComponent* Owner) : TForm(Owner)
 {
@@ -40,9 +51,41 @@
     OkBitBtn->OnClick = [this](TObject* s) { OkBitBtnClick(s); };
     CancelBitBtn->OnClick = [this](TObject* s) { CancelBitBtnClick(s); };
 
-    // Without a primary screen the dialog keeps its default position.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        Widget()->move(screen->geometry().center() - Widget()->rect().center());
+    CentreOnPrimaryScreen(Widget());
+}
+
+// Leaves a dialog alone that the screens show in full. One that is partly out of sight is shifted
+// into the screen that shows most of it; one that is on no screen is centred again.
+static void BringOntoScreen(QWidget* Dialog)
+{
+    // The frame rather than the client area: move() places the frame, and the caption has to be
+    // in reach as well.
+    const QRect frame = Dialog->frameGeometry();
+    QRegion uncovered(frame);
+    QRect area;
+    int mostPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        uncovered -= available;
+        const QRect shown = frame.intersected(available);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            area = available;
+        }
+    }
+    // Two screens side by side may show the dialog between them; that counts as in full.
+    if (uncovered.isEmpty())
+        return;
+    if (mostPixels == 0) {
+        CentreOnPrimaryScreen(Dialog);
+        return;
+    }
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    // In an area smaller than the frame, the upper left corner with the caption stays in view.
+    Dialog->move(std::max(x, area.x()), std::max(y, area.y()));
 }
 
 void TKeyEditForm::Fill(const std::vector<AnsiString>& Entries)
@@ -55,6 +98,8 @@
     // Taken back from the memo rather than from text, so OK compares like with like even if the
     // memo alters what it is given.
     FFilledText = KeyEditMemo->Text();
+    // The form lives hidden from start-up on, so the screens may have changed since it was placed.
+    BringOntoScreen(Widget());
 }
 
 void TKeyEditForm::OkBitBtnClick(TObject*)
